The lifecycle tests mostly look at calls after a whole run of frames, through totals or one flat list. A call that comes a frame late can therefore pass. For example, a component that is enabled late could get its Start in the second frame unnoticed, and its later Updates are not checked at all. The ordering, late-activation, reparenting, made-during-update and frame-phase tests should state which calls come in which frame and which come outside a frame. Removal with a delay should be covered too, including while game time is stopped. No existing check may be lost.

The promises these tests guard are about frames: Start and the first Update fall in the same frame, a component made during Update starts in the next one, and a removal follows the updates of its own frame. The checks, however, mostly read the state after several steps. A total or a flat list taken at that point says what happened and sometimes in which order, but often not in which frame.

The clearest weakness is in StartWaitsForActiveAndEnabledAndRunsOnce. After `parent->SetActive(true)` and `disabled->enabled = true` the test runs `driver.Step(2)` and then expects `disabled->starts` to be 1. If the world gave `disabled` its Start only in the second of those frames, the count would still be 1. The test also never looks at `disabled->updates` after the component is enabled, so a component that starts and then never updates would pass as well.

As an example, suppose the first of those two frames gives inInactive.Start and inInactive.Update, and the second gives disabled.Start, inInactive.Update and disabled.Update. Today every check passes: `inInactive->starts` is 1, `inInactive->updates` is 2 and `disabled->starts` is 1. If the first frame is compared on its own with inInactive.Start, disabled.Start, inInactive.Update, disabled.Update, it fails at once, because the list it returns has only two entries.

Other tests have milder forms of the same gap. The execution-order test takes the Awake entries and the first frame's entries as one list after `driver.Step()`, so Awake calls that slipped into the step would look the same as Awake calls made when the build scope closes. The phase test runs `driver.Step(2)` and one more step, then compares a single list for three frames, where the reader has to find each frame's start from the "input" entries.

So I want a way to run exactly one frame and get back only that frame's calls. The fixture is the right place, because it already owns the driver and empties the journal before each test. `StepFrame` runs one step and returns what was journaled during it, and `TakeCalls` hands over the journal and leaves it empty. `TakeCalls` is also useful alone, for the calls that come outside a frame, such as an Awake run by `SetActive` or `SetParent`.

The awkward case is an entry that is already in the journal when a frame begins. Dropping it silently would hide an unexpected call, and returning it with the frame would put it in the wrong frame. I let `StepFrame` expect an empty journal first, so a test has to account for calls made outside a frame before it steps. That turns an unexpected Awake between two frames into a failure of its own.

The alternative I considered is to stamp each entry with `Time::frameCount`. That needs a second record beside `calls`, and every component that pushes to the journal directly would have to go through it. It would also tie the expectations for the input hook to the exact moment the frame counter advances, which is not something these tests set out to fix. Slicing the journal by single steps needs neither.

One detail needs care in the expected lists. `Make` sets the label after `AddComponent` has returned, so a probe on an active object outside a build scope journals ".Awake" without a label. I expect exactly that text and say why next to the check. A probe under an inactive parent already has its label when its waiting Awake finally runs, so that entry reads "inInactive.Awake" or "pooled.Awake".

In the late-activation test I keep all the existing counts and put the frame lists beside them. The three waiting frames must each be empty. While the parent is inactive again, each frame must contain only disabled.Update, and the frame after reactivation must contain both Updates and no Start. I also clear and set `enabled` once more after Start has run, because today's test covers "Start comes only once" for the object that was deactivated but not for a component that was switched off.

The reparenting and made-during-update tests follow the same pattern. Taking `pooled` out of the pool must journal its Awake before any step, and taking it out a second time must give only an Update. The component made by the spawner must journal its Awake within the first frame, then Start and Update in the second, and only an Update in the third.

For the phase test I split the flat list into its three frames with the same entries in the same order, so nothing gets looser. I add a fourth frame, after the object has gone, where only the two hooks should journal anything. The execution-order test gets a similar last frame, which must be empty once the four probes are removed.

Delayed removal is a natural extra case, because its whole meaning is which frame the removal falls in. `Destroy` takes a delay in scaled game time, and the world handles delayed removals after the updates. With a step of 1/60 s and a delay of 2.5 steps, about 0.0417 s, two steps reach about 0.0333 s and the third reaches 0.05 s. The third scaled frame should therefore give doomed.Update and then doomed.OnDestroy. Choosing a delay halfway between two steps keeps float rounding from deciding the result.

The same test can show that the delay really counts scaled time. With `Time::timeScale` at 0 after the second frame, the next two frames should still give an Update each and no removal, and the removal should come one frame after the scale is 1 again. Since `Time` is shared by the whole process and making a world does not reset it, the test calls `Time::Reset` first and sets the scale back itself.

None of this changes what the probes record or how `Make` behaves, and the tests that still call `driver.Step` directly can go on doing so. The new expectations rest on the frame order the world documents and on creation order between components of equal execution order. If one of them failed, I would first suspect the world's handling of that frame rather than the list.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameDriver.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -53,9 +55,22 @@
 }
 
 struct LifecycleFixture : ::testing::Test {
+  using Calls = std::vector<std::string>;
   World world;
   FixedStepDriver driver{world};
   void SetUp() override { calls.clear(); }
+
+  // Hands over the journal so far and leaves it empty.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+
+  // Runs one frame and returns the calls that came in it, and no others. Calls made before the
+  // frame, such as an Awake from AddComponent or SetActive, must have been taken already, so that
+  // none is counted to the wrong frame or lost.
+  Calls StepFrame() {
+    EXPECT_TRUE(calls.empty()) << "take the calls made outside a frame before stepping";
+    driver.Step();
+    return TakeCalls();
+  }
 };
 
 // The probes are created as late, plain1, early, plain2. Execution order puts early first and late
@@ -68,19 +83,17 @@
     Make<EarlyProbe>(world, "early");
     Make<Probe>(world, "plain2");
   }
-  driver.Step();
-  const std::vector<std::string> expected = {"early.Awake",  "plain1.Awake",  "plain2.Awake",  "late.Awake",
-                                             "early.Start",  "plain1.Start",  "plain2.Start",  "late.Start",
-                                             "early.Update", "plain1.Update", "plain2.Update", "late.Update"};
-  EXPECT_EQ(calls, expected);
-  calls.clear();
+  // The closing scope has run every Awake already, before any frame.
+  EXPECT_EQ(TakeCalls(), (Calls{"early.Awake", "plain1.Awake", "plain2.Awake", "late.Awake"}));
+  EXPECT_EQ(StepFrame(), (Calls{"early.Start", "plain1.Start", "plain2.Start", "late.Start",
+                                "early.Update", "plain1.Update", "plain2.Update", "late.Update"}));
   // Destroy only marks the objects, so the list can be walked while calling it. The removal itself
   // comes in the next step, after the updates, which is why the probes still get one more Update.
   for (const auto& object : world.Objects()) world.Destroy(object.get());
-  driver.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"early.Update", "plain1.Update", "plain2.Update", "late.Update",
-                                             "early.OnDestroy", "plain1.OnDestroy", "plain2.OnDestroy",
-                                             "late.OnDestroy"}));
+  EXPECT_EQ(StepFrame(), (Calls{"early.Update", "plain1.Update", "plain2.Update", "late.Update",
+                                "early.OnDestroy", "plain1.OnDestroy", "plain2.OnDestroy",
+                                "late.OnDestroy"}));
+  EXPECT_EQ(StepFrame(), Calls{}) << "removed components get no further calls";
 }
 
 TEST_F(LifecycleFixture, BuildScopeDefersAwakeSoFieldsAreSetFirst) {
@@ -111,7 +124,12 @@
   // Update.
   disabled->enabled = false;
 
-  driver.Step(3);
+  // The one Awake so far is the disabled probe's. It has no label, because Make writes the label
+  // only afterwards.
+  EXPECT_EQ(TakeCalls(), (Calls{".Awake"}));
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(StepFrame(), Calls{}) << "waiting frame " << frame;
+  }
   EXPECT_EQ(inInactive->awakes, 0) << "Awake waits until the object is active in its hierarchy";
   EXPECT_EQ(inInactive->starts, 0);
   EXPECT_EQ(disabled->awakes, 1);
@@ -121,20 +139,33 @@
   parent->SetActive(true);
   disabled->enabled = true;
   EXPECT_EQ(inInactive->awakes, 1);
-  driver.Step(2);
-  EXPECT_EQ(inInactive->starts, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"inInactive.Awake"})) << "SetActive runs the waiting Awake itself";
   // Start and the first Update fall in the same frame, so two steps give one Start and two
   // Updates.
+  EXPECT_EQ(StepFrame(),
+            (Calls{"inInactive.Start", "disabled.Start", "inInactive.Update", "disabled.Update"}));
+  EXPECT_EQ(StepFrame(), (Calls{"inInactive.Update", "disabled.Update"}));
+  EXPECT_EQ(inInactive->starts, 1);
   EXPECT_EQ(inInactive->updates, 2);
   EXPECT_EQ(disabled->starts, 1);
+  EXPECT_EQ(disabled->updates, 2);
 
   parent->SetActive(false);
-  driver.Step(2);
+  EXPECT_EQ(StepFrame(), (Calls{"disabled.Update"}));
+  EXPECT_EQ(StepFrame(), (Calls{"disabled.Update"}));
   EXPECT_EQ(inInactive->updates, 2) << "no per-frame calls while inactive in the hierarchy";
   parent->SetActive(true);
-  driver.Step();
+  EXPECT_EQ(StepFrame(), (Calls{"inInactive.Update", "disabled.Update"}))
+      << "Update comes back in the first frame after the activation";
   EXPECT_EQ(inInactive->starts, 1) << "Start comes only once";
   EXPECT_EQ(inInactive->awakes, 1);
+
+  // The same holds for a component that is switched off and on again after its Start.
+  disabled->enabled = false;
+  EXPECT_EQ(StepFrame(), (Calls{"inInactive.Update"}));
+  disabled->enabled = true;
+  EXPECT_EQ(StepFrame(), (Calls{"inInactive.Update", "disabled.Update"}));
+  EXPECT_EQ(disabled->starts, 1) << "enabling again brings no second Start";
 }
 
 TEST_F(LifecycleFixture, ComponentLeavingBeforeItsFirstFrameGetsNoStart) {
@@ -183,16 +214,19 @@
   pool->SetActive(false);
   GameObject* pooled = world.CreateGameObject("pooled", &pool->transform);
   Probe* probe = Make<Probe>(world, "pooled", pooled);
-  driver.Step();
+  EXPECT_EQ(StepFrame(), Calls{});
   EXPECT_EQ(probe->awakes, 0);
   pooled->transform.SetParent(nullptr);
   EXPECT_EQ(probe->awakes, 1) << "taken out of the inactive pool, the object is active at once";
-  driver.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"pooled.Awake"}));
+  EXPECT_EQ(StepFrame(), (Calls{"pooled.Start", "pooled.Update"}));
   EXPECT_EQ(probe->starts, 1);
   EXPECT_EQ(probe->updates, 1);
   pooled->transform.SetParent(&pool->transform);
-  driver.Step();
+  EXPECT_EQ(StepFrame(), Calls{});
   EXPECT_EQ(probe->updates, 1) << "back in the pool: no per-frame calls";
+  pooled->transform.SetParent(nullptr);
+  EXPECT_EQ(StepFrame(), (Calls{"pooled.Update"})) << "out a second time: neither Awake nor Start again";
 }
 
 // The new probe is created while updates run, after this frame's Start phase. Its Awake comes at
@@ -209,13 +243,15 @@
     }
   };
   auto* spawner = world.CreateGameObject("spawner")->AddComponent<Spawner>();
-  driver.Step();
+  // The label is written after AddComponent, so this Awake is journaled without one.
+  EXPECT_EQ(StepFrame(), (Calls{".Awake"}));
   ASSERT_NE(spawner->made, nullptr);
   EXPECT_EQ(spawner->made->awakes, 1);
   EXPECT_EQ(spawner->made->starts, 0);
-  driver.Step();
+  EXPECT_EQ(StepFrame(), (Calls{"made.Start", "made.Update"}));
   EXPECT_EQ(spawner->made->starts, 1);
   EXPECT_EQ(spawner->made->updates, 1);
+  EXPECT_EQ(StepFrame(), (Calls{"made.Update"}));
 }
 
 // Frame 1 gives input, start, update, draw; its update starts the routine, which then stands at
@@ -242,7 +278,8 @@
   world.inputPhase = [] { calls.push_back("input"); };
   world.drawPhase = [] { calls.push_back("draw"); };
   auto* phases = world.CreateGameObject("p")->AddComponent<Phases>();
-  driver.Step(2);
+  EXPECT_EQ(StepFrame(), (Calls{"input", "start", "update", "draw"}));
+  EXPECT_EQ(StepFrame(), (Calls{"input", "update", "routine", "draw", "end-of-frame"}));
   world.Destroy(phases->gameObject);
   struct Removed : Component {
     void OnDestroy() override { calls.push_back("removal"); }
@@ -250,9 +287,29 @@
   // Added after Destroy was called but before the removal takes effect, so it still gets its
   // OnDestroy in the next step.
   phases->gameObject->AddComponent<Removed>();
-  driver.Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"input", "start", "update", "draw", "input", "update", "routine",
-                                             "draw", "end-of-frame", "input", "update", "removal", "draw"}));
+  EXPECT_EQ(StepFrame(), (Calls{"input", "update", "removal", "draw"}));
+  // With the object gone, a further frame has only the two hooks left to call.
+  EXPECT_EQ(StepFrame(), (Calls{"input", "draw"}));
+}
+
+// A delay of two and a half steps runs out in the third frame of running game time. Until then the
+// probe gets its calls like any other, and in that third frame its Update still comes before the
+// removal. Frames with game time stopped do not count towards the delay.
+TEST_F(LifecycleFixture, DelayedRemovalComesInTheFrameItsDelayRunsOut) {
+  Time::Reset();  // game time is shared by all worlds, and the delay needs a time scale of 1
+  Probe* probe = Make<Probe>(world, "doomed");
+  EXPECT_EQ(TakeCalls(), (Calls{".Awake"}));
+  world.Destroy(probe->gameObject, static_cast<float>(driver.StepSeconds() * 2.5));
+  EXPECT_EQ(StepFrame(), (Calls{"doomed.Start", "doomed.Update"}));
+  EXPECT_EQ(StepFrame(), (Calls{"doomed.Update"}));
+
+  Time::timeScale = 0;
+  EXPECT_EQ(StepFrame(), (Calls{"doomed.Update"})) << "stopped game time holds the removal back";
+  EXPECT_EQ(StepFrame(), (Calls{"doomed.Update"}));
+  Time::timeScale = 1;
+
+  EXPECT_EQ(StepFrame(), (Calls{"doomed.Update", "doomed.OnDestroy"}));
+  EXPECT_EQ(StepFrame(), Calls{});
 }
 
 }  // namespace
